An AudioSource whose volume or spatialBlend is set outside its 0 to 1 range hands wrong values to the audio backend. With volume at 1.5, a one-shot scaled by 0.5 plays at 0.75, although the source can be no louder than 1. A negative volume combined with a negative scale even becomes audible. An out-of-range spatialBlend reaches the backend as it stands. Such settings should count as the nearest end of their range, both in what the backend receives and in effectiveVolume. In-range settings must sound as they do today, including a scale above 1 raising a quiet source.

The volume of a source is a linear gain meant to lie between 0 and 1, but it is a public float that any caller can assign. A tween that overshoots or a badly computed setting can therefore leave it outside that range. The present code deals with this only after the one-shot scale has been applied: effectiveVolume clamps the product volume * volumeScale, and BeginPlay repeats the same expression for play.volume. When the scale is 1 this is enough, because clamping the product is then the same as clamping the volume. With a scale between 0 and 1 the excess in the volume leaks into the result.

With volume at 1.5 and a scale of 0.5, the product is 0.75, which is inside the range, so the clamp leaves it alone. The same source plays its sounds at 1 when the scale is 1, so a half-scaled one-shot ought to come out at 0.5. Through a mixer group with an effective volume of 0.5 and a master volume of 1, effectiveVolume gives 0.375 today and should give 0.25. The sign has a similar problem. A volume of -0.5 scaled by -2 multiplies to 1, so two values that each mean silence produce full loudness.

The cure is to bring the volume into its range before scaling it, and to keep the clamp on the product as well. Both clamps are needed. The first makes 1.5 count as 1 and -0.5 count as 0. The second keeps the documented behaviour that 0.8 scaled by 2 counts as 1, and it turns a negative scale into silence. In the two examples the results become 0.5 and 0. I do not clamp the scale itself to 1, because 0.8 scaled by 2 would then stay at 0.8, and a caller could no longer raise a quiet source for one sound.

Clamping when the volume is assigned would be the other obvious place, but volume is a plain field, so that would need a setter and a change to every piece of code that assigns it. Writing the clamped value back into the field from BeginPlay is worse, since playing a sound would then silently change a setting that a caller may read or keep animating. Clamping where the value is used leaves the field as the caller set it.

The gain is computed in two places, and play.volume and play.effectiveVolume have to agree on it, since the second is the first with the group and master volumes applied. If only one of them changed, the backend would receive two contradictory figures for the same sound. I therefore put the calculation into one small file-local function, SourceGain, and let both places call it. It needs nothing from the class beyond the two floats, so it can stay out of the class declaration.

The spatialBlend field has the same weakness in a simpler form. Its range runs from 0, heard everywhere alike, to 1, placed at the node's position, yet BeginPlay copies it into the AudioPlay unchecked. A backend that mixes the two forms by this weight would probably get a negative share of one of them for a value such as 1.3. Clamping it at that point passes on 1 for 1.3 and 0 for -0.2. The pitch stays as it is, because it is a playback rate for which 2 is a perfectly ordinary value.

Existing callers should notice nothing while their settings are in range. Clamping an in-range volume returns the same float, so the product and its clamp are unchanged down to the last bit. The puzzle pieces play their one-shots with the default scale of 1, where the old and new results agree for any ordinary volume, even one above 1.

A test can use the recording backend to pin this down. It should play a one-shot at volume 1.5 and scale 0.5 and expect a recorded volume of 0.5, then check that effectiveVolume(0.5f) matches the recorded effective volume. Volume -0.5 with scale -2 should record 0, and 0.8 with scale 2 should still record 1. A spatialBlend of 1.3 should be recorded as 1, while the source's own field still reads 1.3 afterwards.

@@ -2,7 +2,9 @@
  * Starts and stops sounds through the audio system's backend and works out from end times whether
  * they still play. Play and PlayOneShot both go through BeginPlay, which checks the source and
  * describes the sound to the backend; only when it succeeds do they store an end time. isPlaying
- * compares those times with unscaled time, so the backend is not asked.
+ * compares those times with unscaled time, so the backend is not asked. The source's settings are
+ * plain fields: volume and spatialBlend are brought into their 0 to 1 range here, where they are
+ * used, and the fields themselves keep what the caller set.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,13 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The gain of a sound before group and master apply. The volume is clamped before the scale, so
+// that a volume above 1 does not make up for a small scale (1.5 scaled by 0.5 is 0.5, not 0.75)
+// and a negative volume stays silent whatever the sign of the scale. The product is clamped
+// again: 0.8 scaled by 2 counts as 1.
+float SourceGain(float volume, float volumeScale) {
+  const float own = std::clamp(volume, 0.f, 1.f);
+  return std::clamp(own * volumeScale, 0.f, 1.f);
+}
+
+}  // namespace
+
 void AudioSource::OnDisable() { Stop(); }
 
 Vec3 AudioSource::position() const { return node().position(); }
 
 float AudioSource::effectiveVolume(float volumeScale) const {
-  // The scaled volume is clamped before group and master apply: 0.8 scaled by 2 counts as 1.
-  float v = std::clamp(volume * volumeScale, 0.f, 1.f);
+  // The same gain that BeginPlay reports as the play's volume, then group and master.
+  float v = SourceGain(volume, volumeScale);
   if (outputAudioMixerGroup) v *= outputAudioMixerGroup->effectiveVolume();
   if (auto* audio = world().GetSystem<AudioSystem>()) v *= audio->masterVolume();
   return v;
@@ -54,10 +69,12 @@
   play.source = node().name;
   play.clip = c->name;
   play.position = position();
-  play.volume = std::clamp(volume * volumeScale, 0.f, 1.f);
+  play.volume = SourceGain(volume, volumeScale);
   play.effectiveVolume = effectiveVolume(volumeScale);
+  // The pitch is a rate, not a share, so it is passed on as it is.
   play.pitch = pitch;
-  play.spatialBlend = spatialBlend;
+  // A weight outside 0 to 1 would count one side of the blend negatively.
+  play.spatialBlend = std::clamp(spatialBlend, 0.f, 1.f);
   play.group = outputAudioMixerGroup ? outputAudioMixerGroup->path() : std::string();
   play.oneShot = oneShot;
   play.loop = loop && !oneShot;
